The device tests check every bytes-per-second figure, but nothing about what is kept beside it for the history: the seconds of the phase, the mark of a disturbed phase, and the size of the file the CD tests found. A wrong time would go into the history unnoticed. The hard-disk phases also all last equally long here, so a time kept for the wrong phase could not show. Please cover these values for the floppy, hard-disk and CD-ROM tests, including an empty hard-disk file and a CD without a large enough file.

The device tests look at the two places where a figure ends up, App.SeqResults and App.RandResult. The application state holds more than that for each slot: SeqSeconds and RandSeconds keep the time the stopwatch measured, SeqDisturbed and RandDisturbed say whether the process was stopped during the phase, and CdFileBytes keeps the size of the file the CD tests found. The checks I am extending compare figures and file listings, and they say nothing about those fields.

This matters because a figure and its seconds are separate values. A test could compute the right figure from the stopwatch and still keep an old time, or a time from another slot, and every present check would pass. The history takes its seconds from these fields, so it would then state a duration that does not belong to the speed beside it.

I start with two small helpers, ExpectSeqSeconds and ExpectRandSeconds. The first takes the expected seconds of slots 1 to 3 together, so each call states the whole row, including the slots that must stay at 0. Three separate comparisons in each test would make it easy to forget the slot that has no figure.

The tolerance needs some care. The stopwatch's time is a 6-byte real with 40 significant bits, so 0.75 and 2.25 are exact, but one nanosecond is not. I use a relative 1e-12, the same allowance that ExpectFigure describes for the figures. With an expected value of 0 the allowance is 0 too, so a slot without a figure has to hold exactly 0.

For the floppy cases the expected time follows from Step, so FloppyCase gets a Seconds member function and the table needs no further column. A step of 75 gives 0.75 and a step of 225 gives 2.25. A step of 0 gives 1e-9, because the stopwatch counts its resolution when the clock does not move. Both floppy tests can then check their own seconds, and also that the other test's seconds are still 0.

In the hard-disk sequential cases the three slots share one expected time, 2.25 seconds, except when the file has no blocks. There every figure is 0, and the state's own description says that 0 seconds means no figure. So I expect 0 in all three slots for that case, even though the write phase still has a start and a stop reading. Expecting 2.25 there would contradict what the field promises.

Those cases still have a weakness that more comparisons cannot remove. If all phases last 2.25 seconds, the time of the 64 KB reads and the time of the 32 KB reads are the same number. A swap of the two would go unnoticed, and so would a single time copied into all three slots. I therefore want one run in which each phase has its own length.

The obvious way to vary the length is to change the clock step from the poll hook at chosen readings. I decide against it, because the result would then depend on whether the hook runs before or after the clock advances. The file operation hook gives a cleaner point. The read phases open their file before their stopwatch starts, so changing the step at that open gives the start and the stop reading of the phase the same step. The first open is the Rewrite inside the write phase, and the test leaves the step alone there.

With 100 blocks the numbers come out whole. The write phase moves 6 553 500 bytes in 2 seconds, so slot 3 is 3 276 750. The 64 KB reads count as 6 553 500 bytes in 4 seconds, so slot 1 is 1 638 375. The 32 KB reads move 3 276 800 bytes in 8 seconds, so slot 2 is 409 600. The seconds of slots 1 to 3 must then be 4, 8 and 2, and a swap fails in both the figures and the times.

The same run can cover HddTimes, which holds the time of each hard-disk phase for the figures program. I then set the step to 1600 and run the random test on the same drive: 16 384 bytes in 16 seconds give 1024. After it the sequential seconds must still be 4, 8 and 2, which shows that the random test keeps only its own time. I also check that the sequential test made exactly three opens, because the changes of step rest on that count.

The disturbed mark is harder to reach through a real test, because the process would have to be stopped and continued in the middle of a phase. Sending signals to the test process would be fragile. KeepSeqResult and KeepRandResult are declared as the functions that put a figure into its slot, and they work from the stopwatch's last reading, so I set Stopwatch directly and call them. I put the previous Stopwatch back before the checks, so the hand-made reading does not stay behind.

The values in that case differ from slot to slot. Slot 1 gets a quiet phase of 1.5 seconds, slot 2 a disturbed one of 2.5 seconds, and slot 3 a figure of 0 while the stopwatch still says disturbed. Slot 3 must end with no mark and 0 seconds, since nothing was measured. The random figure gets the same treatment: 0.5 seconds with the mark for a figure of 3000, and neither for a figure of 0.

For the CD the sequential figure covers two clock steps, so its seconds are 4.5 and not 2.25, while the random test keeps 2.25. The size of the file found needs one allowance. A directory entry's Size stops at 2 147 483 647, and the kept size is probably taken from it, but the state's field is 64 bits wide. I compare both sides up to that limit, so the case of 2 GiB and 5 bytes holds whether the kept size is the limit or the true size. The smaller files are still compared exactly.

The last case is a CD whose only file is one byte short of LargeFileSize. Both CD tests give up there, so no slot may show seconds and CdFileBytes must be 0. I check this after each of the two tests, so that a failure is not blurred by the other one. The state starts with these fields at their defaults, so the case pins that a search without a hit leaves them empty. It does not say what happens to a size kept from an earlier search, and I leave that question out.

@@ -124,7 +124,22 @@
     uint32_t Step;      // hundredths per phase
     int64_t Sequential; // Round(131 072 / t)
     int64_t Random;     // Round(512 / t)
-};
+    // The phase's time t as the stopwatch has it: a still clock counts its resolution, 1 ns.
+    double Seconds() const { return Step == 0 ? 1e-9 : Step / 100.0; }
+};
+
+// The seconds kept beside the sequential figures, slots 1 to 3: each phase's time within the
+// 6-byte real's 40 bits, and exactly 0 where the slot has no figure.
+void ExpectSeqSeconds(double slot1, double slot2, double slot3) {
+    const double expected[4] = {0, slot1, slot2, slot3};
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_NEAR(App.SeqSeconds[slot], expected[slot], expected[slot] * 1e-12)
+            << "slot " << slot;
+}
+// The same beside the random figure.
+void ExpectRandSeconds(double expected) {
+    EXPECT_NEAR(App.RandSeconds, expected, expected * 1e-12);
+}
 
 // A figure as the table gives it, within the 6-byte real's 40 bits of a phase's time (a relative
 // 1e-12: nothing for the figures of whole hundredths, a few units for one of 10^14).
@@ -144,6 +159,8 @@
     ExpectFigure(App.SeqResults[1], GetParam().Sequential);
     EXPECT_EQ(App.SeqResults[2], 0);
     ExpectFigure(App.SeqResults[3], GetParam().Sequential);
+    ExpectSeqSeconds(GetParam().Seconds(), 0, GetParam().Seconds());
+    ExpectRandSeconds(0);
     EXPECT_EQ(App.RandResult, UntouchedRandom);
     ExpectLineAt(App.DoorRect.X + 185, App.DoorRect.Y + 40,
                  " Let's prepare test file on the diskette", Yellow);
@@ -156,6 +173,8 @@
     const std::map<std::string, uintmax_t> expected{{"testfile.tmp", 131073}};
     EXPECT_EQ(Listing(floppy), expected);
     ExpectFigure(App.RandResult, GetParam().Random);
+    ExpectRandSeconds(GetParam().Seconds());
+    ExpectSeqSeconds(0, 0, 0);
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_EQ(App.SeqResults[slot], Untouched[slot]);
     ExpectLineAt(App.DoorRect.X + 200, App.DoorRect.Y + 70, "Now i'm testing random reading",
@@ -214,6 +233,10 @@
     EXPECT_EQ(App.SeqResults[1], GetParam().Read64);
     EXPECT_EQ(App.SeqResults[2], GetParam().Read32);
     EXPECT_EQ(App.SeqResults[3], GetParam().Write);
+    // The phases of an empty file give no figure, so they keep no seconds either.
+    const double seconds = GetParam().Blocks == 0 ? 0 : 2.25;
+    ExpectSeqSeconds(seconds, seconds, seconds);
+    ExpectRandSeconds(0);
     EXPECT_EQ(App.RandResult, UntouchedRandom);
     ExpectLineAt(App.DoorRect.X + 200, App.DoorRect.Y + 40, "c:\\testfile.tmp", Yellow);
     ExpectLineAt(App.DoorRect.X + 200, App.DoorRect.Y + 70, "...Testing Hard Disk c", Yellow);
@@ -245,6 +268,40 @@
     [](const ::testing::TestParamInfo<HddCase> &info) {
         return "Blocks" + std::to_string(info.param.Blocks);
     });
+
+// Every phase on a clock step of its own, changed at the opens before the read phases: a figure
+// or a time in another phase's slot shows here, where phases of equal length would hide it.
+TEST_F(DeviceTest, HddPhasesOfDifferentLengthsKeepTheirOwnFiguresAndSeconds) {
+    App.HddBlocks = 100;
+    headless::SetClockStep(200); // the write phase: 2 s
+    int opens = 0;
+    SetFileOperationHook([&](FileOperation operation) {
+        if (operation != FileOperation::Open)
+            return;
+        ++opens; // the first is the Rewrite, inside the write phase
+        if (opens == 2)
+            headless::SetClockStep(400); // the 64 KB reads: 4 s
+        else if (opens == 3)
+            headless::SetClockStep(800); // the 32 KB reads: 8 s
+    });
+    HddSequentialTest();
+    SetFileOperationHook(nullptr);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(App.SeqResults[1], 1638375); // 6 553 500 / 4
+    EXPECT_EQ(App.SeqResults[2], 409600);  // 3 276 800 / 8
+    EXPECT_EQ(App.SeqResults[3], 3276750); // 6 553 500 / 2
+    ExpectSeqSeconds(4, 8, 2);
+    EXPECT_EQ(HddTimes.Read64, 4.0L);
+    EXPECT_EQ(HddTimes.Read32, 8.0L);
+    EXPECT_EQ(HddTimes.Write, 2.0L);
+
+    headless::SetClockStep(1600); // the random phase: 16 s
+    HddRandomTest(HddTestFileName());
+    EXPECT_EQ(App.RandResult, 1024); // 16 384 / 16
+    ExpectRandSeconds(16);
+    EXPECT_EQ(HddTimes.Random, 16.0L);
+    ExpectSeqSeconds(4, 8, 2); // the sequential phases' times stay
+}
 
 TEST_F(DeviceTest, HddTestsUseTheDriveOfHddLetter) {
     const fs::path e = drives.Map('e');
@@ -393,6 +450,43 @@
     }
 }
 
+// --- What is kept beside a figure ---
+
+TEST_F(DeviceTest, KeptFiguresTakeTheSecondsAndTheMarkOfTheLastReading) {
+    const StopwatchState before = Stopwatch;
+    Stopwatch.LastElapsed = 1.5L;
+    Stopwatch.Disturbed = false;
+    KeepSeqResult(1, 1000);
+    Stopwatch.LastElapsed = 2.5L;
+    Stopwatch.Disturbed = true; // as after a stop of the process inside the phase
+    KeepSeqResult(2, 2000);
+    KeepSeqResult(3, 0); // nothing measured: neither seconds nor a mark
+    Stopwatch.LastElapsed = 0.5L;
+    KeepRandResult(3000);
+    Stopwatch = before;
+    EXPECT_EQ(App.SeqResults[1], 1000);
+    EXPECT_EQ(App.SeqResults[2], 2000);
+    EXPECT_EQ(App.SeqResults[3], 0);
+    EXPECT_EQ(App.RandResult, 3000);
+    EXPECT_FALSE(App.SeqDisturbed[1]);
+    EXPECT_TRUE(App.SeqDisturbed[2]);
+    EXPECT_FALSE(App.SeqDisturbed[3]);
+    EXPECT_TRUE(App.RandDisturbed);
+    ExpectSeqSeconds(1.5, 2.5, 0);
+    ExpectRandSeconds(0.5);
+}
+
+TEST_F(DeviceTest, ARandomFigureOfZeroIsKeptWithoutSecondsOrMark) {
+    const StopwatchState before = Stopwatch;
+    Stopwatch.LastElapsed = 2.5L;
+    Stopwatch.Disturbed = true;
+    KeepRandResult(0);
+    Stopwatch = before;
+    EXPECT_EQ(App.RandResult, 0);
+    EXPECT_FALSE(App.RandDisturbed);
+    ExpectRandSeconds(0);
+}
+
 // --- CD-ROM ---
 
 TEST_F(DeviceTest, CdSearchTakesTheFirstPlainFileOf2MBInNameOrder) {
@@ -425,6 +519,11 @@
     const std::map<std::string, uintmax_t> before = Listing(cd);
     CdSequentialTest();
     EXPECT_EQ(App.SeqResults[1], GetParam().Sequential);
+    ExpectSeqSeconds(4.5, 0, 0); // the two clock steps the figure divides by
+    ExpectRandSeconds(0);
+    // A directory entry's size stops at 2 147 483 647: a larger file is compared up to there.
+    EXPECT_EQ(std::min<int64_t>(App.CdFileBytes, INT32_MAX),
+              int64_t(std::min<uintmax_t>(GetParam().Size, INT32_MAX)));
     EXPECT_EQ(App.SeqResults[2], 0);
     EXPECT_EQ(App.SeqResults[3], 0);
     EXPECT_EQ(App.RandResult, UntouchedRandom);
@@ -449,6 +548,19 @@
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_EQ(App.SeqResults[slot], Untouched[slot]);
     EXPECT_EQ(Listing(cd).size(), 1u);
+    ExpectRandSeconds(2.25);
+    ExpectSeqSeconds(0, 0, 0);
+    EXPECT_EQ(App.CdFileBytes, LargeFileSize);
+}
+
+TEST_F(DeviceTest, CdTestsThatFindNoLargeFileKeepNoSecondsAndNoFileSize) {
+    MakeSparseFile(cd / "small.dat", LargeFileSize - 1);
+    for (auto test : {CdSequentialTest, CdRandomTest}) {
+        test();
+        ExpectSeqSeconds(0, 0, 0);
+        ExpectRandSeconds(0);
+        EXPECT_EQ(App.CdFileBytes, 0);
+    }
 }
 
 // A search over a crowded root can still be abandoned with a key, which the search takes: it
